The WebSocket frame fuzz check claims that a broken reader reads nothing more, but it only feeds the rest of the input. When the breach falls in the last piece, that rest is empty and the check proves nothing. It should be meaningful after every breach.

When `feed` returns false, `read` sets `out.broken` and then checks that nothing more is read. To do that it feeds `frames.sliced(at)` once and requires a false result and an empty `more`. The weakness is in the data, not in the condition. `splits` includes the way that delivers all bytes at once, and there a breach always leaves an empty remainder. Feeding an empty view cannot complete a frame, so `more` would be empty even for a reader that carries on after a breach. With other splits the remainder may hold bytes, but they are arbitrary and often form no whole frame.

Take the frame bytes 0x83 0x00, whose opcode 0x3 is none of those the reader declares, so it probably breaks the channel. Delivered in one piece, they leave zero bytes, and the present check feeds just those. Under the new code the same reader also receives 0x89 0x00, a final ping with no payload. A reader that still parsed it would append a `Ping` event, and `more.isEmpty()` would fail. Delivered byte by byte, the same input leaves at most the single byte 0x00, which is no whole frame either, so the ping is again what gives the check its force.

I choose a ping because it is valid between any two frames, including between the fragments of a message, and needs no payload, so even a bound of 0 does not forbid it. A text frame could be refused for reasons other than the earlier breach. I keep feeding the remainder first, because those bytes are what a real peer sends next and the present check already covers them. Corpus inputs alone could reach some of these cases, but the all-at-once delivery would stay empty whatever the corpus holds.

After each of the two feeds I also require that `broken()` still holds, so that a verdict which is lost on later data is caught. The header promises that `feed` is false once the protocol is broken and that nothing is read afterwards, so a correct reader passes. One limit remains: if a faulty reader kept the offending bytes at the front of its buffer, the ping could wait behind them unseen. I make no demand on `held()` after a breach, since the header does not say whether the buffers are released then. Any corpus input that ends in a breach exercises the new check, so the regression replay should need no new entry point.

@@ -13,6 +13,19 @@
     QList<WebSocketFrameReader::Event> events;
     bool broken;
 };
+
+// Nothing more is read after a breach: neither what is left of the input, which may be empty or
+// no whole frame, nor a frame that is valid between any two others (a ping with no payload).
+void requireNothingMoreRead(WebSocketFrameReader& reader, QByteArrayView rest) {
+    static constexpr char kPingFrame[] = {char(0x80 | WebSocketFrameReader::kPing), 0x00};
+    const QByteArrayView ping(kPingFrame, qsizetype(sizeof kPingFrame));
+    QList<WebSocketFrameReader::Event> more;
+    for (const QByteArrayView data : {rest, ping}) {
+        FUZZ_REQUIRE(!reader.feed(data, more));
+        FUZZ_REQUIRE(more.isEmpty());
+        FUZZ_REQUIRE(reader.broken());
+    }
+}
 
 Outcome read(QByteArrayView frames, const QList<qsizetype>& pieces, qint64 maxMessage) {
     WebSocketFrameReader reader(maxMessage);
@@ -37,9 +50,7 @@
         }
         if (!fine) {
             out.broken = true;
-            // Nothing more is read after a breach.
-            QList<WebSocketFrameReader::Event> more;
-            FUZZ_REQUIRE(!reader.feed(frames.sliced(at), more) && more.isEmpty());
+            requireNothingMoreRead(reader, frames.sliced(at));
             break;
         }
     }
